The code that recognises a fuel-log export by its header states the same facts twice. Each such app first tests for the titles it requires, then looks the same titles up again to assign their columns, and the app with fixed places checks titles in one loop and numbers its columns in another. A title corrected in one spot and missed in the other would break an import silently. Please have each of these five apps describe its columns once, with that description deciding both recognition and assignment. Recognised headers, assigned columns and units must stay exactly as they are.

The recognisers for exports that are known by their header all have the same two halves. The first half is a guard that looks up the titles an export must have and returns std::nullopt when one is missing. The second half builds an Assignment, in every recogniser but the one with fixed places by looking up titles again, including ones the guard has just found. Nothing ties the halves together except that the same literals are typed in both.

The recogniser that starts from the title Data shows this best. It searches for "Odo" three times: once in the guard, once for the column, and once inside unitOf for the unit. The same happens with "Fuel (", and Data itself is searched for twice. The cost of the extra searches does not matter for a single header line. What matters is that three copies of a literal have to agree.

When they disagree, nothing complains. If the guard keeps an old title and the assignment gets a new one, set receives -1 and leaves the role unassigned, so the export is recognised but lacks a column. If the guard changes and the assignment does not, the header is refused even though its columns are readable. Both errors compile, and both appear only as a poorer import.

I therefore want one table per app, where each row says which role a column feeds, how the column is found, whether the app requires it, and how its cells are read. I call the row ColumnRule and have a single function, readColumns, walk the table. It returns std::nullopt as soon as a required column is missing and otherwise fills the Assignment. Recognition and assignment then come from the same row, so a title can only be changed for both at once.

A row needs a few optional properties to cover what the five recognisers do today. A title can match whole or only by its start, which corresponds to named and startingWith. The unit can be fixed, as with Gallons, or taken from the words of the title. A code table keyword can stand in place of a unit. Finally, a column can have a fixed place, as with Type and the date title that must be at index 0. I treat a fixed place as a requirement in itself, because every present check on a position also rejects the header when it fails.

The smaller alternative is to store each lookup in a local variable and use it in both halves, much as the recogniser for car_name already stores miles, km and gallons for use within its second half. That removes the repeated literals, but each function still has a guard separate from its assignments, and a new required column still means touching both. Going further and replacing the recogniser functions themselves with one big table is also possible, but two of them have logic that does not fit a row well. Keeping the functions, each with its own rules, leaves their signatures alone.

The car_name recogniser has alternatives for one role: the distance comes from miles or else km, and the quantity from gallons or else litres. I express this as two rows for the same role, in order of preference, and readColumns skips a row whose role is already assigned. Miles therefore still win over km when both exist, and gallons over litres. If neither title of a pair exists, the role stays unassigned, as it does now.

The same recogniser also gives the odometer the unit of the distance column. That is a relation between two columns, not a property of one, so I keep it as a short step after readColumns. It copies how from Distance to Odometer only when both are assigned. With no miles or km column, the odometer keeps the keyword of Unit::Unknown that set has given it, which is what the present code produces.

The app with fixed places compares seven titles, in German or in English, with the indices 0 to 6, and then assigns those indices through a separate list of tuples and two setHow calls. I keep the two title lists and the loop over them, and build the rules inside the loop from the titles of the current language. Each position is then written beside its role and unit. All titles still have to come from the same list, because one pass of the loop uses only one list.

Its last column needs care, because index 10 is read by place alone, without a title. I let a rule without a title mean exactly that, and readColumns has to compare the place with header.size() in that case. This comparison also replaces the present condition h.size() > 10: the rule for place 10 fails precisely when the header has ten columns or fewer. A header of exactly ten columns is the boundary, and it must still be refused.

Take the header car_name, fuelup_date, odometer, km, litres, price. Today miles is -1 and km is 3, so distance is Unit::Km; the odometer becomes column 2 with "km", the distance column 3 with "km", and the quantity column 4 with "l". Under the rules, the miles row finds nothing and is skipped, the km row assigns column 3 with "km", the gallons row is skipped and the litres row assigns column 4 with "l". The later step then gives the odometer "km". The result is the same Assignment.

Take next a header whose first title is Vehicle and whose second is Type, with Filled Up and Gallons further on. At present named returns 1 for Type, the guard compares that with 0, and the header is refused. With the rules, the row for Type has place 0, the lookup still returns 1, and readColumns returns std::nullopt at the first row. If Type is first and Gallons is missing, the refusal comes later, from the required Gallons row. The order of the checks has no effect on the result, since a refused header returns no Assignment at all.

Once these functions use the rules, setHow has no work left, because its calls are all in the recognisers I am rewriting, so it goes. I keep set and unitOf and let readColumns call them, so a unit is turned into its keyword in one way only. The tables are passed as std::span, which needs the header span. That and the designated initialisers require C++20, which the defaulted operator== in Assignment already relies on. The comment at the top of the source should mention the rules, since they become the place where an app's columns are described.

Tests should pin the results, not the tables. For each app, one complete header should give the expected column and how for every role, and removing each required title in turn should make it unrecognised. Beyond that I would cover miles together with km, an odometer without any distance column, ten columns against eleven for the app with fixed places, and German titles with one English title among them. Such tests should give the same answers before and after the rewrite, which is the whole requirement here.

@@ -2,6 +2,8 @@
  * Recognises exports of several fuel-log apps and maps their columns to the roles an import reads.
  * shapeOfTitle judges the app from a first line that is a title. Otherwise shapeOfHeader splits
  * the header by each candidate separator and keeps the split whose assignment scores best.
+ * Each app recognised by its header lists its columns once, as ColumnRules; readColumns both
+ * recognises the header and assigns its columns by them.
  * assignmentOf builds the assignment for a known app, or tries the apps recognised by header in
  * turn before falling back on columnsOf, and proposed drops a column when another one gives the
  * same figure. For files in sections, sectionTitle spots a title line and sectionOf classifies it,
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <span>
+
 namespace Exchange
 {
 namespace
@@ -41,15 +45,42 @@
         a.use[role] = Use{column, keyword(unit)};
 }
 
-void setHow(Assignment& a, Role role, int column, const QString& how)
-{
-    if (column >= 0)
-        a.use[role] = Use{column, how};
-}
+// A column of an app's export: how it is found in the header and how its cells are read.
+struct ColumnRule
+{
+    Role role;
+    QStringView title = {};    // without one, the column is known by its place alone
+    bool start = false;        // the column's title only starts with this one
+    bool needed = false;       // a header without the column is not the app's
+    int place = -1;            // where the column must be, which makes it needed; -1 for anywhere
+    Unit unit = Unit::Unknown;
+    bool unitInTitle = false;  // the words of the column's title name the unit
+    QStringView how = {};      // a code table, instead of a unit
+};
 
 Unit unitOf(const QStringList& header, int column)
 {
     return column >= 0 ? unitOfWords(header[column]) : Unit::Unknown;
+}
+
+// The columns of a header by an app's rules, or nothing when it lacks one that the app needs.
+std::optional<Assignment> readColumns(const QStringList& header, std::span<const ColumnRule> rules)
+{
+    Assignment a;
+    for (const ColumnRule& rule : rules) {
+        const int c = rule.title.isEmpty() ? rule.place
+                      : rule.start         ? startingWith(header, rule.title)
+                                           : named(header, rule.title);
+        if (rule.place >= 0 ? c != rule.place || c >= header.size() : rule.needed && c < 0)
+            return std::nullopt;
+        // Rules for the same role are alternatives: the first one whose column is found counts.
+        if (c < 0 || a.has(rule.role))
+            continue;
+        set(a, rule.role, c, rule.unitInTitle ? unitOf(header, c) : rule.unit);
+        if (!rule.how.isEmpty())
+            a.use[rule.role].how = rule.how.toString();
+    }
+    return a;
 }
 
 // A line of fields apart by the separator, quotes taken off.
@@ -75,59 +106,56 @@
 
 std::optional<Assignment> fuelio(const QStringList& h)
 {
-    // Needs a title exactly Data plus titles starting with Odo and Fuel (; the units come from the
-    // words in those titles.
-    if (named(h, u"Data") < 0 || startingWith(h, u"Odo") < 0 || startingWith(h, u"Fuel (") < 0)
-        return std::nullopt;
-    Assignment a;
-    set(a, Date, named(h, u"Data"));
-    set(a, Odometer, startingWith(h, u"Odo"), unitOf(h, startingWith(h, u"Odo")));
-    set(a, Litres, startingWith(h, u"Fuel ("), unitOf(h, startingWith(h, u"Fuel (")));
-    set(a, Full, named(h, u"Full"));
-    set(a, Amount, startingWith(h, u"Price"));
-    set(a, UnitPrice, named(h, u"VolumePrice"));
-    set(a, Missed, named(h, u"Missed"));
-    // The fuel column gets a keyword that selects its own reading instead of a unit.
-    setHow(a, Fuel, named(h, u"FuelType"), QStringLiteral("fuelio"));
-    set(a, Tank, named(h, u"TankNumber"));
-    return a;
+    static const ColumnRule rules[] = {
+        {.role = Date, .title = u"Data", .needed = true},
+        {.role = Odometer, .title = u"Odo", .start = true, .needed = true, .unitInTitle = true},
+        {.role = Litres, .title = u"Fuel (", .start = true, .needed = true, .unitInTitle = true},
+        {.role = Full, .title = u"Full"},
+        {.role = Amount, .title = u"Price", .start = true},
+        {.role = UnitPrice, .title = u"VolumePrice"},
+        {.role = Missed, .title = u"Missed"},
+        // The fuel column gets a keyword that selects its own reading instead of a unit.
+        {.role = Fuel, .title = u"FuelType", .how = u"fuelio"},
+        {.role = Tank, .title = u"TankNumber"},
+    };
+    return readColumns(h, rules);
 }
 
 std::optional<Assignment> fuellyClassic(const QStringList& h)
 {
-    if (named(h, u"car_name") < 0 || named(h, u"fuelup_date") < 0)
-        return std::nullopt;
-    Assignment a;
-    const int miles = named(h, u"miles"), km = named(h, u"km"), gallons = named(h, u"gallons");
-    // Miles win when both a miles and a km column exist, and the odometer takes the same unit as
-    // the distance.
-    const Unit distance = miles >= 0 ? Unit::Miles : km >= 0 ? Unit::Km : Unit::Unknown;
-    set(a, Vehicle, named(h, u"car_name"));
-    set(a, Date, named(h, u"fuelup_date"));
-    set(a, Odometer, named(h, u"odometer"), distance);
-    set(a, Distance, miles >= 0 ? miles : km, distance);
-    set(a, Litres, gallons >= 0 ? gallons : named(h, u"litres"), gallons >= 0 ? Unit::Gallons : Unit::Litres);
-    set(a, UnitPrice, named(h, u"price"));
-    set(a, Partial, named(h, u"partial_fuelup"));
-    set(a, Missed, named(h, u"missed_fuelup"));
+    static const ColumnRule rules[] = {
+        {.role = Vehicle, .title = u"car_name", .needed = true},
+        {.role = Date, .title = u"fuelup_date", .needed = true},
+        {.role = Odometer, .title = u"odometer"},
+        // Miles win when both a miles and a km column exist, and gallons win over litres.
+        {.role = Distance, .title = u"miles", .unit = Unit::Miles},
+        {.role = Distance, .title = u"km", .unit = Unit::Km},
+        {.role = Litres, .title = u"gallons", .unit = Unit::Gallons},
+        {.role = Litres, .title = u"litres", .unit = Unit::Litres},
+        {.role = UnitPrice, .title = u"price"},
+        {.role = Partial, .title = u"partial_fuelup"},
+        {.role = Missed, .title = u"missed_fuelup"},
+    };
+    std::optional<Assignment> a = readColumns(h, rules);
+    // The odometer takes the same unit as the distance.
+    if (a && a->has(Odometer) && a->has(Distance))
+        a->use[Odometer].how = a->use[Distance].how;
     return a;
 }
 
 std::optional<Assignment> fuellyApp(const QStringList& h)
 {
-    // Recognised only when Type is the very first column.
-    if (named(h, u"Type") != 0 || named(h, u"Filled Up") < 0 || named(h, u"Gallons") < 0)
-        return std::nullopt;
-    Assignment a;
-    set(a, Kind, named(h, u"Type"));
-    set(a, Date, named(h, u"date"));
-    set(a, Vehicle, named(h, u"Vehicle"));
-    set(a, Odometer, named(h, u"Odometer"));
-    set(a, Full, named(h, u"Filled Up"));
-    set(a, UnitPrice, named(h, u"Price"));
-    set(a, Litres, named(h, u"Gallons"), Unit::Gallons);
-    set(a, Amount, named(h, u"Total Cost"));
-    return a;
+    static const ColumnRule rules[] = {
+        {.role = Kind, .title = u"Type", .place = 0},
+        {.role = Date, .title = u"date"},
+        {.role = Vehicle, .title = u"Vehicle"},
+        {.role = Odometer, .title = u"Odometer"},
+        {.role = Full, .title = u"Filled Up", .needed = true},
+        {.role = UnitPrice, .title = u"Price"},
+        {.role = Litres, .title = u"Gallons", .needed = true, .unit = Unit::Gallons},
+        {.role = Amount, .title = u"Total Cost"},
+    };
+    return readColumns(h, rules);
 }
 
 // German or English, the same columns in the same places.
@@ -136,42 +164,35 @@
     static const QStringList german = {"Datum", "Km-Stand", "Teil-Km", "Spritmenge", "Kosten", "Währung", "Tankart"};
     static const QStringList english = {"date", "Odometer", "Trip", "Quantity", "Total price", "Currency", "Type"};
     for (const QStringList* names : {&german, &english}) {
-        // A match needs more than ten columns and every one of the seven names at its own place,
-        // all from the same list.
-        bool all = h.size() > 10;
-        for (int c = 0; all && c < names->size(); ++c)
-            all = named(h, (*names)[c]) == c;
-        if (!all)
-            continue;
-        Assignment a;
-        for (const auto& [role, column, unit] : {std::tuple{Date, 0, Unit::Unknown},
-                                                 {Odometer, 1, Unit::Km},
-                                                 {Distance, 2, Unit::Km},
-                                                 {Litres, 3, Unit::Litres},
-                                                 {Amount, 4, Unit::Unknown},
-                                                 {Currency, 5, Unit::Unknown}})
-            set(a, role, column, unit);
-        // Column 6 is read as the full flag and column 10 as the fuel, by place alone.
-        setHow(a, Full, 6, QStringLiteral("spritmonitor"));
-        setHow(a, Fuel, 10, QStringLiteral("spritmonitor"));
-        return a;
+        // Every one of the seven names must be at its own place, all from the same list.
+        const ColumnRule rules[] = {
+            {.role = Date, .title = names->at(0), .place = 0},
+            {.role = Odometer, .title = names->at(1), .place = 1, .unit = Unit::Km},
+            {.role = Distance, .title = names->at(2), .place = 2, .unit = Unit::Km},
+            {.role = Litres, .title = names->at(3), .place = 3, .unit = Unit::Litres},
+            {.role = Amount, .title = names->at(4), .place = 4},
+            {.role = Currency, .title = names->at(5), .place = 5},
+            {.role = Full, .title = names->at(6), .place = 6, .how = u"spritmonitor"},
+            // The fuel is known by its place alone, so a match needs more than ten columns.
+            {.role = Fuel, .place = 10, .how = u"spritmonitor"},
+        };
+        if (const std::optional<Assignment> a = readColumns(h, rules))
+            return a;
     }
     return std::nullopt;
 }
 
 std::optional<Assignment> lubeLogger(const QStringList& h)
 {
-    // The date title must be the first column.
-    if (named(h, u"date") != 0 || named(h, u"FuelConsumed") < 0 || named(h, u"IsFillToFull") < 0)
-        return std::nullopt;
-    Assignment a;
-    set(a, Date, 0);
-    set(a, Odometer, named(h, u"Odometer"));
-    set(a, Litres, named(h, u"FuelConsumed"));
-    set(a, Amount, named(h, u"Cost"));
-    set(a, Full, named(h, u"IsFillToFull"));
-    set(a, Missed, named(h, u"MissedFuelUp"));
-    return a;
+    static const ColumnRule rules[] = {
+        {.role = Date, .title = u"date", .place = 0},
+        {.role = Odometer, .title = u"Odometer"},
+        {.role = Litres, .title = u"FuelConsumed", .needed = true},
+        {.role = Amount, .title = u"Cost"},
+        {.role = Full, .title = u"IsFillToFull", .needed = true},
+        {.role = Missed, .title = u"MissedFuelUp"},
+    };
+    return readColumns(h, rules);
 }
 
 // Columns 0 to 6 by their place: their titles are in the phone's language.
